The selection arithmetic in the multi-line text control is harder to follow than it should be. Splitting a drawn line around the selection and updating the selection during a left-button drag both go through chains of special cases, although each follows one simple rule. State those rules directly, so that the code is easier to check and change, with the drawn result and drag behaviour unchanged.

DrawLine divides a line into before, selected and after, and today it picks one of three branches to do so. One handles a selection that misses the line, one a selection that covers it, and one a partial overlap. Except for a selection that ends at or before start, all three compute the same thing, which is the selection's ends relative to start, limited to the line's n characters. The MC_LDRAG case has the same trouble: three conditions compare idx with m_anchor, and two of them also compare it with the current selection end, yet the result is just the span between idx and m_anchor.

For the line split I limit m_selStart - start to the range 0 to n, which gives before. I then limit m_selEnd - start to the range before to n and subtract before, which gives selected. The rest of the line becomes after, a name the comment already uses for the third piece, so the second DrawPiece call can take it instead of repeating the subtraction. For the drag, the smaller of idx and m_anchor is the start and the larger is the end. I considered a shared helper for the two places, but one limits a span to a line and the other orders two positions, so it would only hide two short expressions.

Take a line starting at 10 with 8 characters. A selection from 12 to 15 gives 2, 3 and 3 both ways, and one from 5 to 30 gives 0, 8 and 0 both ways. The split does differ for a selection that ends at or before the line's start, such as 3 to 7. Today before is 8 and after is 0, whereas the new arithmetic gives before 0 and after 8. The picture stays the same, because the after piece then starts at start and is placed at m_positions[0], exactly where the before piece goes today. Since selected is 0 in both versions, no band is painted. Zero-length pieces are not new to DrawPiece either, as a fully selected line already produces them.

For the drag, with the anchor at 5, moving to 2 gives 2 to 5, moving to 8 gives 5 to 8, and returning to 5 gives an empty selection at 5, as now. The subtle case is idx equal to the current m_selStart or m_selEnd but not to m_anchor, where the present conditions write nothing. The new code writes both ends, which yields the same values as long as m_anchor is the opposite end of the selection. CMLEdit derives from this class and has a selection message of its own, so I still have to check that it keeps the anchor at one end. The comparison with s and e stays, so a drag that changes neither end still does not redraw.

A test should pin down the text and band drawn for a line before, after, inside and partly inside the selection, including a selection that ends exactly at the line's start. It should also drag to both sides of the anchor, back onto it, and twice to the same position, expecting no second redraw.

@@ -329,16 +329,11 @@
     }
     // The line splits into before, selected and after. A line starting at 10 with 8 characters and
     // a selection from 12 to 15 gives 2, 3 and 3.
-    int32_t before = n, selected = 0;
-    if (m_selEnd <= start || start + n < m_selStart) {
-        before = n;
-    } else if (m_selStart <= start && m_selEnd >= start + n) {
-        before = 0;
-        selected = n;
-    } else {
-        before = std::max(0, m_selStart - start);
-        selected = std::min(m_selEnd - start - before, n - before);
-    }
+    // Both ends of the selection are kept inside the line, so a line wholly ahead of the selection
+    // is all before and a line wholly behind it is all after.
+    const int32_t before = std::clamp(m_selStart - start, 0, n);
+    const int32_t selected = std::clamp(m_selEnd - start, before, n) - before;
+    const int32_t after = n - before - selected;
     // An empty line draws nothing but can still hold the caret.
     if (n <= 0)
         return;
@@ -348,7 +343,7 @@
     // The unselected parts are drawn first. The band and the selected text then go over their own
     // span.
     DrawPiece(draw, start, before, m_positions[0]);
-    DrawPiece(draw, start + before + selected, n - before - selected, m_positions[size_t(before + selected)]);
+    DrawPiece(draw, start + before + selected, after, m_positions[size_t(before + selected)]);
     // An empty selection (the caret) paints no band.
     if (selected > 0) {
         draw->DrawSetFillColor(kSelectionBack);
@@ -435,16 +430,9 @@
         case MC_LDRAG: {
             const int32_t s = m_selStart, e = m_selEnd;
             // With the anchor at 5, dragging to 2 selects 2 to 5 and dragging to 8 selects 5 to 8.
-            if (idx < m_anchor && idx != m_selStart) {
-                m_selStart = idx;
-                m_selEnd = m_anchor;
-            } else if (idx > m_anchor && idx != m_selEnd) {
-                m_selStart = m_anchor;
-                m_selEnd = idx;
-            } else if (idx == m_anchor) {
-                // Dragged back to where it started: no selection is left.
-                m_selStart = m_selEnd = m_anchor;
-            }
+            // Dragged back to the anchor, both ends meet there and no selection is left.
+            m_selStart = std::min(idx, m_anchor);
+            m_selEnd = std::max(idx, m_anchor);
             if (s != m_selStart || e != m_selEnd)
                 Redraw();
             break;
